FuncItem should show its content while the item is in the camera's horizontal view, but `ResetItem` gets this wrong for several cameras. It compares world x values, so with a camera turned sideways an item in the middle of the view can be hidden. It sizes an orthographic view as if it were perspective. A wide item behind the camera can also count as visible. Visibility should follow the camera's own orientation and projection, and items wholly behind the view should be hidden. Results for items in front of an unrotated perspective camera must stay as they are.

`ResetItem` projects the item's offset from the camera onto `ct->forward()` to get the depth `d`, and turns that into half a view width, `hv`, through the field of view and `aspect()`. It then compares `p.x` with `cp.x`. The depth therefore respects the camera's rotation, but the sideways distance is always taken along world x. The two agree when the camera's right axis is world x, and they drift apart as soon as the camera turns about the vertical.

Take a perspective camera at the origin with a 60 degree field of view and aspect 1.5, turned to look along +x, and an item at (10, 0, 0) with `size.x` 1. The depth is 10 and `hv` is about 8.66. The present test requires 10 - 1 <= 8.66, which is false, so an item in the very middle of the view is hidden. An item at (1, 0, 10) has depth 1 and `hv` about 0.87, and it passes both comparisons, although it is ten units to the side at a depth of one.

Orthographic cameras are wrong in a different way. The width of their view does not depend on depth, but the formula scales it by `d` and reads `fieldOfView`, which has no meaning there. With `orthographicSize` 5 and aspect 1.5, the half width should be 7.5 at any depth. With the field of view at 60 degrees, an item at x 5 and depth 2 gets a half width of about 1.73 and is hidden, while one at x 50 and depth 100 gets about 86.6 and is shown.

The third fault is the sign of the depth. Behind a perspective camera `hv` is negative, which normally makes the comparisons fail, but a wide item can still satisfy them. At depth -1 and x 0 with `size.x` 5, the test becomes 5 >= -hv and -5 <= hv with `hv` about -0.87, and both hold. A constant orthographic width would make this worse, because nothing would then exclude items behind the camera, so the front needs a check of its own.

I want to express the view as limits in the camera's axes: one for the front and one for each side. Half the width becomes `base + slope * depth`, where a perspective camera has only the slope and an orthographic one only the base. The item spans `size.x` on both sides of its centre along world x, so its largest value along any axis is the dot product of the offset plus the reach times the absolute x of that axis. The item is out of view when even that largest value falls short of a limit. For the camera looking along +x, the item at (10, 0, 0) gives about 9.5 for both sides and is shown, and the one at (1, 0, 10) gives about -8.3 for one side and is hidden.

`WorldToViewportPoint` on both ends of the item looks tempting, but a perspective divide is unreliable for an end at or behind the camera, which is exactly where wide items cause trouble. Replacing `p.x - cp.x` with a projection onto the right axis is not enough either: on a turned camera the two ends of the item lie at different depths, so the reach has to count towards the depth as well. The separate limits can keep a wide item shown when it passes close behind the camera at a slant. I accept that, because the error is on the side of showing content, not of hiding something in view.

For the front limit I use depth 0 and not the near plane, so that very close items in front of a perspective camera keep their result. An orthographic camera may have a negative near plane and really show things behind its position, so there the limit is the smaller of `nearClipPlane` and 0. This uses `std::min`, so `<algorithm>` belongs among the includes. For an unrotated perspective camera and a depth of zero or more, the side limits reduce to the two comparisons in use today, apart from rounding.

Tests should pin the two sideways-camera items, the two orthographic items and the wide item at depth -1, each through `ResetItem` and the active flag of `subTrans`. An orthographic case with a negative near plane and an item slightly behind the camera should stay shown. An unrotated perspective case on either side of the view's edge should guard the present results. The switch itself stays as it is, so the content is still toggled only when its state differs.

@@ -3,10 +3,12 @@
  * flag. The steps recompute their result from current transforms on each call; the state carried
  * between calls is the cached camera. Share gives the fraction of a range covered, which
  * PositionByY and ScaleAlong use to interpolate. A step whose required target or camera is gone
- * returns and leaves the object as it was.
+ * returns and leaves the object as it was. FuncItem measures the view along the camera's own
+ * axes, for perspective and orthographic cameras alike.
  */
 #include "ui/ScenePlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -90,6 +92,36 @@
     ScaleAlong(transform(), y, fromY, toY, fromScale, toScale);
 }
 
+namespace {
+
+// The largest dot product with axis over an item that reaches out along world x on both sides of
+// offset. Only the part of the reach that runs along the axis counts.
+float FarthestAlong(const Vector3& axis, const Vector3& offset, float reach) {
+    return Vector3::Dot(offset, axis) + reach * std::fabs(axis.x);
+}
+
+// False once the whole item is behind the view or past one of its sides; offset is the item's
+// centre as seen from the camera's position, in world axes.
+bool InHorizontalView(const engine::Camera& c, const engine::Transform& ct, const Vector3& offset, float reach) {
+    // Half the view's width is base + slope * depth. Perspective: depth 10, a 90 degree field of
+    // view and aspect 1.5 give 15. Orthographic: size 5 and aspect 1.5 give 7.5 at any depth.
+    float base = 0.0f, slope = 0.0f, nearest = 0.0f;
+    if (c.orthographic) {
+        base = c.orthographicSize * c.aspect();
+        // A negative near plane shows things behind the camera's position too.
+        nearest = std::min(c.nearClipPlane, 0.0f);
+    } else {
+        slope = std::tan(c.fieldOfView * 0.5f * 0.017453292f) * c.aspect();
+    }
+    Vector3 forward = ct.forward();
+    if (FarthestAlong(forward, offset, reach) < nearest) return false;
+    Vector3 right = ct.right();
+    return FarthestAlong(forward * slope + right, offset, reach) + base >= 0.0f &&
+           FarthestAlong(forward * slope - right, offset, reach) + base >= 0.0f;
+}
+
+}  // namespace
+
 void FuncItem::Reset() { subTrans = transform()->Find("Offset"); }
 
 void FuncItem::ResetItem() {
@@ -103,13 +135,8 @@
     engine::Camera* c = cam.Get();
     engine::Transform* ct = camTrans.Get();
     if (!c || !ct) return;
-    Vector3 p = transform()->position() + center;
-    Vector3 cp = ct->position();
-    float d = Vector3::Dot(p - cp, ct->forward());
-    // Half the view's width at the item's depth: depth 10, a 90 degree field of view and aspect
-    // 1.5 give 15.
-    float hv = d * std::tan(c->fieldOfView * 0.5f * 0.017453292f) * c->aspect();
-    bool visible = p.x + size.x >= cp.x - hv && p.x - size.x <= cp.x + hv;
+    Vector3 offset = transform()->position() + center - ct->position();
+    bool visible = InHorizontalView(*c, *ct, offset, size.x);
     // Only the content is switched, so this component keeps running and can show it again.
     if (sub->gameObject()->activeSelf() != visible) sub->gameObject()->SetActive(visible);
 }
